The save-and-reload round-trip test for the output settings does not compare the carry-tags, parallel-jobs, sub-folder, name-pattern, if-exists or loudness settings, nor the FLAC, Opus and AAC option sliders. It also has no case that picks one of those three formats. A setting that is saved but lost on reload can therefore slip through the test meant to catch it. Please have the round trip cover these settings with non-default values, check that each option slider is stored under its catalog key, and include cases with FLAC, Opus and AAC chosen.

The check lambda loads a model, applies a change, saves it, loads a second model and compares the two records as a and b. Its comparisons end with the OGG controls, cmbOGGCBitrate and cmbOGGVBitrate, and then the summary in lblFormat. The settings record holds more stored values than that: chkCarryTags, sliderParallelJobs, the two sub-folder checks, txtNamePattern, cmbIfExists, the four loudness controls, and the formatOption array with one slider for each format that has an option. The round trip compares none of these, so it says nothing about whether they survive.

The need is easiest to see with Opus. Suppose loading stopped reading the Opus bitrate, and a case set it to 32, the lower limit in EncodeLimits. The first model would hold 32, and the second would probably hold the default of 128. Under the present comparisons that case still passes, because no line looks at formatOption and the summary describes whichever format is chosen. With the new comparison, 128 is checked against 32 and fails, with the format's cliName in the message.

Comparing a with b is not quite enough for the option sliders. If saving and loading both used the same misspelt key, the two records would agree while settings already on a user's disk were ignored. The catalog gives each option a storedKey, so I also compare the text found under that key with the slider's value. With FLAC at 0, the stored text has to be "0". If the value went to another name, stored would probably return its fallback text and the comparison would fail.

I walk outputFormats() for this and skip the entries without an option, rather than writing out three pairs of comparisons. If another format gains an option, the loop compares it without anyone remembering to extend the test. The slider itself comes from sliderField with C::formatOption and the format's index, which has a const overload, so it works on the const records a and b. The remaining settings are single fields, and they get plain comparisons like the ones already there.

Comparisons alone would prove little if every case left these settings at their defaults, since a loader that ignored the store would still produce equal records. The first case, which already moves the OGG controls, therefore also turns off the tag, ReplayGain and true-peak checks, turns on both sub-folder checks, and sets a name pattern, two parallel jobs, the Replace and Track choices and a loudness target of -30. It puts the three option sliders at their lower limits. The second case, which already uses 100 and 10 for the WMA and OGG sliders, puts the option sliders at their upper limits. I take those limits from EncodeLimits so that the test does not repeat the numbers.

The cases at the end of the test choose format 3 and then the untouched design state. I add a loop that chooses FLAC, Opus and AAC in turn and asks for 70 on the chosen format's own slider. For Opus and AAC, 70 lies inside the EncodeLimits ranges. For FLAC, whose highest level is 8, the setter pulls 70 down to the top of the slider's range. In each of these cases the summary comparison also covers a format with an option, because check refreshes the summary before saving.

The format indexes are needed in several cases, and static_cast<int>(FileFormat::FLAC) on each line would be noisy. Three constants beside kDefaultPath hold them. The same number serves as the optFileFormat index and as the formatOption index, which the comment there states. Since they are namespace-scope constants, the cases without a capture can use them directly.

One assumption still needs checking: that the panel sliders take their ranges from EncodeLimits. The comparisons do not depend on it, because both models go through the same range and the stored text is compared with the value the first model really holds. If a range were narrower, a case would just test a different value. The existing comparisons and cases stay as they are.

@@ -30,6 +30,10 @@
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 // Passed to each model as the output folder to use when none is stored.
 const std::string kDefaultPath = "/home/tester/Converted Files";
+// The formats with one option slider: their index in optFileFormat and in formatOption alike.
+constexpr int kFlacIndex = static_cast<int>(FileFormat::FLAC);
+constexpr int kOpusIndex = static_cast<int>(FileFormat::Opus);
+constexpr int kAacIndex = static_cast<int>(FileFormat::AAC);
 
 class OutputSettingsModelTest : public test::RegistryFileTest
 {
@@ -399,6 +403,24 @@
         EXPECT_EQ(b.optOGGVBR.value, a.optOGGVBR.value);
         EXPECT_EQ(b.cmbOGGCBitrate.listIndex, a.cmbOGGCBitrate.listIndex);
         EXPECT_EQ(b.cmbOGGVBitrate.listIndex, a.cmbOGGVBitrate.listIndex);
+        // Each option slider comes back, and lies in the store under the name the catalog gives it.
+        for (const OutputFormat* format : outputFormats()) {
+            if (!format->option)
+                continue;
+            const int value = sliderField(a, C::formatOption, format->index()).value;
+            EXPECT_EQ(sliderField(b, C::formatOption, format->index()).value, value) << format->cliName;
+            EXPECT_EQ(stored(format->option->storedKey), std::to_string(value)) << format->cliName;
+        }
+        EXPECT_EQ(b.chkCarryTags.value, a.chkCarryTags.value);
+        EXPECT_EQ(b.sliderParallelJobs.value, a.sliderParallelJobs.value);
+        EXPECT_EQ(b.chkIncludeSubFolders.value, a.chkIncludeSubFolders.value);
+        EXPECT_EQ(b.chkKeepSubFolders.value, a.chkKeepSubFolders.value);
+        EXPECT_EQ(b.txtNamePattern.text, a.txtNamePattern.text);
+        EXPECT_EQ(b.cmbIfExists.listIndex, a.cmbIfExists.listIndex);
+        EXPECT_EQ(b.chkReplayGain.value, a.chkReplayGain.value);
+        EXPECT_EQ(b.chkTruePeak.value, a.chkTruePeak.value);
+        EXPECT_EQ(b.cmbNormalize.listIndex, a.cmbNormalize.listIndex);
+        EXPECT_EQ(b.sliderTargetLufs.value, a.sliderTargetLufs.value);
         EXPECT_EQ(b.lblFormat, a.lblFormat);
     };
     check([](OutputSettingsModel& m) {
@@ -418,6 +440,19 @@
         m.clickOption(C::optOGGCBR);
         m.setComboIndex(C::cmbOGGCBitrate, 8);
         m.setComboIndex(C::cmbOGGVBitrate, 1);
+        m.setSliderValue(C::formatOption, EncodeLimits::FlacLevelMin, kFlacIndex);
+        m.setSliderValue(C::formatOption, EncodeLimits::OpusKbpsMin, kOpusIndex);
+        m.setSliderValue(C::formatOption, EncodeLimits::AacKbpsMin, kAacIndex);
+        m.clickCheck(C::chkCarryTags, false);
+        m.setSliderValue(C::sliderParallelJobs, 2);
+        m.clickCheck(C::chkIncludeSubFolders, true);
+        m.clickCheck(C::chkKeepSubFolders, true);
+        m.setText(C::txtNamePattern, "{track:02} {title}");
+        m.setComboIndex(C::cmbIfExists, static_cast<int>(IfExistsChoice::Replace));
+        m.clickCheck(C::chkReplayGain, false);
+        m.clickCheck(C::chkTruePeak, false);
+        m.setComboIndex(C::cmbNormalize, static_cast<int>(NormalizeChoice::Track));
+        m.setSliderValue(C::sliderTargetLufs, -30);
     });
     check([](OutputSettingsModel& m) {
         m.clickOption(C::optFileFormat, 1);
@@ -426,12 +461,23 @@
         // WMA and OGG sliders at their upper ends, 100 and 10; the first case covers the lower
         // ones, 0 and -2.
         m.setSliderValue(C::sliderOGG, 10);
+        // The option sliders likewise: upper ends here, lower ends in the first case.
+        m.setSliderValue(C::formatOption, EncodeLimits::FlacLevelMax, kFlacIndex);
+        m.setSliderValue(C::formatOption, EncodeLimits::OpusKbpsMax, kOpusIndex);
+        m.setSliderValue(C::formatOption, EncodeLimits::AacKbpsMax, kAacIndex);
     });
     check([](OutputSettingsModel& m) {
         m.clickOption(C::optFileFormat, 2);
         m.clickOption(C::optMP3CBR);
     });
     check([](OutputSettingsModel& m) { m.clickOption(C::optFileFormat, 3); });
+    // 70 is a bitrate for Opus and AAC; for FLAC it is pulled to the highest level.
+    for (const int index : {kFlacIndex, kOpusIndex, kAacIndex}) {
+        check([index](OutputSettingsModel& m) {
+            m.clickOption(C::optFileFormat, index);
+            m.setSliderValue(C::formatOption, 70, index);
+        });
+    }
     // The design state also has to survive a save and load.
     check([](OutputSettingsModel&) {});
 
